The background and screen tests show who hears a change only while each component stays as the fixture left it: the disabled recorder never speaks. Nothing checks a component that is enabled or disabled, or whose object is deactivated, between going to the background and coming back, or between a screen change and the next frame. Please cover those cases, the creation order after a component is re-enabled, and a service that switches components while it hears the pause or the resize. An engine that remembered an outdated set of receivers should fail here.

The fixture comment states the limit of the present checks: the disabled recorder is there to be absent, and no expected list contains a line from "Off". That proves that a component which is disabled all along stays silent. It does not prove when the engine decides who is silent, because no test moves a recorder from one state to the other around a change.

The timing matters because both changes have a gap in them. The application can stay in the background for many frames, and a screen change is told only at the start of the next frame. The engine's contract is that active and enabled components hear a change, in the order of creation. The natural reading is that this means active and enabled when the hook is delivered, and that reading deserves a check.

Consider an engine that collected its receivers at the pause and reused them at the return. With recorders that keep their state, both moments give the same set, A and B, so such a mistake makes no difference to the lists. If A is disabled, B's object is deactivated and Off is enabled in the background, the correct list for the return is "service.resume" and then "Off.OnApplicationPause(false)". The faulty engine would report A and B instead, and the comparison would fail.

I use two different ways to silence a recorder in that test. A is disabled through SetEnabled, while B stays enabled and its object goes inactive through SetActive. Hearing a change requires both conditions, so an implementation that looked only at the component's own flag would still let B through, and the list would show it.

Switching a recorder produces hooks of its own, such as OnDisable and OnEnable. In the tests that switch before the change is told, I clear the log after the switches, as the file already does after set-up steps. The expected list then holds only what the change itself caused, and it can still be compared as a whole, which also catches an unwanted extra line.

Order needs its own case. An engine that appended a component to a list whenever it became enabled would give the right set in the wrong order. I therefore enable Off first and then disable and re-enable A. By time of enabling, A comes last; by creation, it comes first. The expected list is the service, then A, B and Off, so the two interpretations cannot be confused.

The remaining gap lies between the services and the components. Listener currently writes one line per hook and does nothing else, so the log shows that the service comes first but not whether the component set is still open at that point. A real service might well disable something when the application pauses. To exercise this I need the service to act in the middle of the delivery, and a test body cannot do that, since SetApplicationPaused tells everyone before it returns.

So Listener gets an optional std::function named onChange, in the same spirit as the onUpdate action that Recorder already offers. It runs after the service's line is written, and an empty function is skipped, so tests that leave it unset get the same log as before. A second service class for these cases would duplicate the logging and add another line to the order, which is more than the need justifies. The function type requires the functional header, which I include directly.

With that action, a pause in which the service disables B and enables Off gives five lines: "service.pause", "B.OnDisable", "Off.OnEnable", and then the pause hooks of A and Off. Here I deliberately keep the OnDisable and OnEnable lines in the list, because their place between the service and the components is the point of the test. The action captures the fixture, which is safe because the runtime and its services are members of that fixture and do not outlive it.

The screen has the same gap in a different form, because SetSize by itself delivers nothing until the next frame. I change the size to 1080 by 2400, then deactivate B's object and enable Off, and only then step. The frame should begin with the service, A and Off hearing the resize. Off was disabled before the fixture's first frame, so its Start is still due, and the list goes on with "Off.Start", "A.Update" and "Off.Update". Start belongs to a frame phase before Update, which fixes that order.

The last case lets the service disable A while it hears the resize. The whole frame then reads "service.resized", "A.OnDisable", "B.OnScreenResized" and "B.Update". A gets neither the resize hook nor an Update in that frame, since the resize is told before the updates run. Comparing the complete frame pins both facts with a single expectation.

I leave out a screen change that happens while the application is in the background. A frame there is described as one that only counts and draws, yet a frame that finds the screen changed is also said to tell everyone first, so the exact expectation still has to be settled. The fixture comment must change as well, because its claim about "Off" stops being true once tests enable that recorder. I qualify it and keep the explanation of member order, and the opening comment gains a sentence on why recorders are switched.

@@ -2,10 +2,12 @@
  * Checks what the runtime does when the application goes to the background and when the screen
  * changes. The fixture sets up two enabled recorders, a disabled one and a service, which all
  * write to the shared hook log, so one list shows both who heard a change and in which order.
- * Tests clear the log after set-up steps, because it is compared as a whole.
+ * Tests clear the log after set-up steps, because it is compared as a whole. Some switch recorders
+ * on or off around a change, to show that its receivers are those enabled when it is told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,31 @@
 using Testing::HookLog;
 using Testing::Recorder;
 
-// A service that notes what it hears in the hook log, to see it before the components.
+// A service that notes what it hears in the hook log, to see it before the components. A test can
+// also have it act at that moment, between the change and the components' hooks.
 class Listener : public Engine::RuntimeService {
 public:
     explicit Listener(Engine::Runtime&) {}
     void OnApplicationPause(bool paused) override {
-        HookLog().push_back(paused ? "service.pause" : "service.resume");
+        Note(paused ? "service.pause" : "service.resume");
     }
-    void OnScreenResized() override { HookLog().push_back("service.resized"); }
+    void OnScreenResized() override { Note("service.resized"); }
+
+    // Runs after the line is written, at every change heard while it is set.
+    std::function<void()> onChange;
+
+private:
+    void Note(const char* line) {
+        HookLog().push_back(line);
+        if (onChange) {
+            onChange();
+        }
+    }
 };
 
-// The disabled recorder is there to be absent: no expected list contains a line from "Off". The
-// runtime member is built before the constructor body creates objects in it, and outlives the
-// handles declared after it.
+// The disabled recorder is there to be absent: no expected list contains a line from "Off" unless
+// the test enables it. The runtime member is built before the constructor body creates objects in
+// it, and outlives the handles declared after it.
 class AppState : public ::testing::Test {
 protected:
     AppState() {
@@ -105,6 +119,41 @@
     EXPECT_GT(routineFrames, counted);
 }
 
+TEST_F(AppState, TheReturnIsHeardByWhoeverIsEnabledThen) {
+    rt.runtime().SetApplicationPaused(true);
+    // A and B heard the pause and Off did not; for the return it is the other way round.
+    a->SetEnabled(false);
+    b->gameObject().SetActive(false);
+    off->SetEnabled(true);
+    HookLog().clear();
+    rt.runtime().SetApplicationPaused(false);
+    EXPECT_EQ(HookLog(),
+              (std::vector<std::string>{"service.resume", "Off.OnApplicationPause(false)"}));
+}
+
+TEST_F(AppState, EnablingLateDoesNotChangeTheOrderOfCreation) {
+    off->SetEnabled(true);
+    // A is now the last one enabled, but still the first one created.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    HookLog().clear();
+    rt.runtime().SetApplicationPaused(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"service.pause", "A.OnApplicationPause(true)",
+                                                   "B.OnApplicationPause(true)",
+                                                   "Off.OnApplicationPause(true)"}));
+}
+
+TEST_F(AppState, AServiceThatHearsThePauseStillDecidesWhoHearsItNext) {
+    rt.runtime().Service<Listener>().onChange = [this] {
+        b->SetEnabled(false);
+        off->SetEnabled(true);
+    };
+    rt.runtime().SetApplicationPaused(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"service.pause", "B.OnDisable", "Off.OnEnable",
+                                                   "A.OnApplicationPause(true)",
+                                                   "Off.OnApplicationPause(true)"}));
+}
+
 TEST_F(AppState, AChangedScreenIsHeardOnceAtTheStartOfTheNextFrame) {
     Screen::SetSize(1080, 2400);
     Screen::SetSize(1080, 2400);
@@ -120,4 +169,24 @@
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"A.Update", "B.Update"}));
 }
 
+TEST_F(AppState, AChangedScreenIsHeardByWhoeverIsEnabledWhenTheFrameStarts) {
+    Screen::SetSize(1080, 2400);
+    b->gameObject().SetActive(false);
+    off->SetEnabled(true);
+    HookLog().clear();
+    rt.Step();
+    // Off was disabled during the fixture's frame, so its Start is still due in this one.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"service.resized", "A.OnScreenResized",
+                                                   "Off.OnScreenResized", "Off.Start", "A.Update",
+                                                   "Off.Update"}));
+}
+
+TEST_F(AppState, AComponentAServiceDisablesOnResizeMissesTheWholeFrame) {
+    rt.runtime().Service<Listener>().onChange = [this] { a->SetEnabled(false); };
+    Screen::SetSize(1080, 2400);
+    rt.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"service.resized", "A.OnDisable",
+                                                   "B.OnScreenResized", "B.Update"}));
+}
+
 }  // namespace
